The save-burst tests send saves in one shape only: six savers with five saves each, taking turns. A host that sends its whole burst before the next one starts is not covered, nor is a lone host saving many times in a row, nor several hosts saving once each. We want the burst tests to cover those shapes with the same checks, for successful writes, and the first two also for a file that cannot be written. When one host alone saves, the test should require that the record left is exactly that host's last save. The existing tests keep their names and checks.

The present storm has a fixed shape. Its outer loop runs over SAVES and its inner loop over SAVERS, so save 0 of all six savers goes out before save 1 of any of them, and the end markers follow only when all thirty saves have been sent. Both tests call storm without arguments, so both meet the relay with this one order of sending.

That order is a good general case, but it always mixes the savers. Two neighbouring saves in the sending order never come from the same connection. A burst from one host, where saves queue up behind each other on a single connection, is the most ordinary form of the problem and is never sent alone. The same goes for a saver whose end marker is already out while the next savers are still about to start.

The mixing also weakens what the checks can say. The last record is only required to end with a dot and SAVES - 1, because with six savers any of 0.4, 1.4 and so on up to 5.4 may be written last. Likewise, the update after an answer is compared with the save number only when its version starts with the saver's own prefix. If another saver's record is there instead, that position checks nothing about the order.

I therefore make the shape of the burst a value that a test hands over. A small struct, Burst, holds how many of the joined savers send, how many saves each sends, and the order of sending. Its defaults are SAVERS, SAVES and taking turns, so an empty Burst is today's storm. The second order sends all the saves of one saver and its end marker before the first save of the next saver.

All six savers still join, whatever the burst is. I prefer that to joining fewer clients, because idle savers are then useful witnesses: they must receive the updates but not a single answer. It also leaves the joining step alone. The consequence is that the checks can no longer treat client 0 as the only one without answers, so the rule "c == 0 gets none, everyone else gets SAVES" has to go.

In its place, Burst answers how many saves a given client sends. Client 0 is the observer and gets 0, clients 1 up to savers get saves, and any later client gets 0. The expected number of answers in the successful case, the expected number in the failing case and the decision to skip the per-saver part all use this one count. For the default burst it gives 0 for client 0 and 5 for the other six, exactly what the present conditions give.

The reading loop has to follow as well. It runs until a client has seen SAVERS end markers. With a single saver only one marker is ever sent, so the loop would wait for five that never come, and Client::next would give up after its 8 seconds of silence and produce a "missed frames" failure. The bound becomes the burst's number of savers, which equals the number of markers sent in either order.

Stopping at that point is still correct for the new order. Each saver sends its marker after its own saves on the same connection, and the storm's comment already relies on a connection's frames being handled in order. Whichever saver's save is handled last, its marker comes after the updates of that save, and every client waits for that marker too. So a marker from saver 0 that arrives while others are still saving does no harm.

Take the default burst first. The sending order is 0.0, 1.0, 2.0 and so on to 5.0, then 0.1, both now and afterwards, and a client may see at most 30 updates. With the one-by-one order it becomes 0.0 to 0.4, the marker of saver 0, then 1.0. The bound on updates stays 30 and each saver still expects 5 answers, because only the order differs.

Now take one saver with SAVERS * SAVES saves, which keeps the total at 30 but puts it all on one connection. Client 1 expects 30 answers and clients 2 to 6 expect none. Every version starts with "0.", so the comparison after each answer really applies for all 30 positions. The final record must be 0.29. The present suffix check, with its 4 replaced by 29, would accept it, but with a single saver I can demand the exact version, so I add that equality for this case.

The other end of the range is one save per saver. Then every version ends in .0, each saver expects a single answer, and at most 6 updates may come. There the saves of different hosts compete without any queue behind them on the same connection, which the longer bursts do not isolate. It needs nothing beyond the saves count, so it costs one short test.

For the failing write I use the one-by-one order and the lone saver as well. The rule is that every save gets its own error answer, and a connection with thirty saves waiting is where a missing or doubled answer would be most likely to show. The checks on the error text, the updates without preferences and the folder that stays in place are untouched. I leave the single-save shape out here, since it would add little to those two.

To share the checks I turn the two test bodies into members of the fixture that take a Burst, and let short tests call them. A parameterized gtest suite would do the same job, but it adds an instantiation prefix and a suffix to the test names, so a filter on the existing names would stop matching. With members, both existing tests keep their names and pass an empty Burst. The ASSERT macros still work there, because the members return void and nothing follows the call in each test.

I do not require a particular final saver in the one-by-one order. The client side sends saver 5 last, but the savers use different connections, and nothing here promises that the relay reads separate connections in the order in which they were written. Demanding 5.4 would make the test depend on timing. Only the case with one saver has a defined last save, so the exact equality is limited to it.

@@ -1,6 +1,6 @@
-// Saves written in bursts, end to end: many hosts send "save-prefs" frames at once through real
-// WebSocket clients; every save is answered once and sends its host-list update, and the file
-// ends valid with the newest record.
+// Saves written in bursts, end to end: hosts send "save-prefs" frames at once through real
+// WebSocket clients, many hosts or one, taking turns or one after the other; every save is
+// answered once and sends its host-list update, and the file ends valid with the newest record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +11,27 @@
 namespace trelmora::relay::testing {
 namespace {
 
-constexpr int SAVERS = 6;
-constexpr int SAVES = 5;  // per saver, sent without waiting for the answers
+constexpr int SAVERS = 6;  // that join; a burst may leave some of them idle
+constexpr int SAVES = 5;   // per saver unless a burst says otherwise
+
+// In which order the saves of several savers are sent.
+enum class Order {
+  TakingTurns,  // save n of every saver before save n + 1 of any, the end markers last
+  OneByOne,     // all saves of a saver and its end marker before the first save of the next
+};
+
+// One burst: the first `savers` of the joined savers send `saves` saves each, without waiting for
+// the answers.
+struct Burst {
+  int savers = SAVERS;
+  int saves = SAVES;
+  Order order = Order::TakingTurns;
+
+  // The saves that client `c` sends: none for the observer (client 0) and the idle savers.
+  int saves_of(std::size_t c) const {
+    return c >= 1 && c <= static_cast<std::size_t>(savers) ? saves : 0;
+  }
+};
 
 std::string saver_name(int i) {
   return "S" + std::to_string(i);
@@ -62,22 +81,33 @@
     }
   }
 
-  // Every saver sends its saves, interleaved with the others', then an action to all that marks
+  void send_save(int i, int n) {
+    clients[1 + i]->send(R"({"type":"save-prefs","data":{"prefs":{"app_latestVersion":")" +
+                         version_of(i, n) + R"("}}})");
+  }
+
+  void send_end(int i) {
+    clients[1 + i]->send(R"({"type":"end","to":"ALL","data":)" + std::to_string(i) + "}");
+  }
+
+  // Every saver of the burst sends its saves in the burst's order, then an action to all that marks
   // its end; a connection's frames are handled in order, so it comes after its saves' updates.
-  // Each client reads until it has every saver's end marker.
-  std::vector<Seen> storm() {
-    for (int n = 0; n < SAVES; ++n) {
-      for (int i = 0; i < SAVERS; ++i) {
-        clients[1 + i]->send(R"({"type":"save-prefs","data":{"prefs":{"app_latestVersion":")" +
-                             version_of(i, n) + R"("}}})");
-      }
-    }
-    for (int i = 0; i < SAVERS; ++i) {
-      clients[1 + i]->send(R"({"type":"end","to":"ALL","data":)" + std::to_string(i) + "}");
+  // Each client, idle or not, reads until it has the end marker of every saver of the burst.
+  std::vector<Seen> storm(const Burst& burst) {
+    if (burst.order == Order::TakingTurns) {
+      for (int n = 0; n < burst.saves; ++n) {
+        for (int i = 0; i < burst.savers; ++i) send_save(i, n);
+      }
+      for (int i = 0; i < burst.savers; ++i) send_end(i);
+    } else {
+      for (int i = 0; i < burst.savers; ++i) {
+        for (int n = 0; n < burst.saves; ++n) send_save(i, n);
+        send_end(i);
+      }
     }
     std::vector<Seen> seen(clients.size());
     for (std::size_t c = 0; c < clients.size(); ++c) {
-      while (static_cast<int>(seen[c].ends.size()) < SAVERS) {
+      while (static_cast<int>(seen[c].ends.size()) < burst.savers) {
         auto frame = clients[c]->next();
         if (!frame) {
           ADD_FAILURE() << "client " << c << " missed frames";
@@ -114,20 +144,25 @@
       EXPECT_EQ(client->next(), R"({"data":"last","from":"O","type":"action"})");
     }
   }
-};
-
-TEST_F(SaveBurstTest, AStormIsAnsweredOnceEachAndLeavesTheNewestRecordInAValidFile) {
+
+  // Joins everybody, sends `burst` and checks what every client and the file got from it.
+  void check_saved(const Burst& burst);
+  // The same for a file that cannot be written.
+  void check_failed(const Burst& burst);
+};
+
+void SaveBurstTest::check_saved(const Burst& burst) {
   join_all();
-  auto seen = storm();
+  auto seen = storm(burst);
   ASSERT_EQ(seen.size(), clients.size());
   const std::string saved = R"({"message":"Preferences saved successfully.","type":"prefs-saved"})";
   for (std::size_t c = 0; c < clients.size(); ++c) {
     SCOPED_TRACE("client " + std::to_string(c));
     // One answer for each of its own saves. A host-list update at most for every save: a newer one
     // takes the place of one still waiting. A saver's last answer is followed by an update.
-    EXPECT_EQ(seen[c].answers, std::vector<std::string>(c == 0 ? 0 : SAVES, saved));
+    EXPECT_EQ(seen[c].answers, std::vector<std::string>(burst.saves_of(c), saved));
     EXPECT_GE(seen[c].updates, 1);
-    EXPECT_LE(seen[c].updates, SAVERS * SAVES);
+    EXPECT_LE(seen[c].updates, burst.savers * burst.saves);
     EXPECT_GT(seen[c].last_update_at, seen[c].last_answer_at);
     // The updates follow the saves in the order they came: the record they carry never goes back
     // to an older one of the same saver.
@@ -141,10 +176,10 @@
     ASSERT_EQ(seen[c].update_versions.size(), static_cast<std::size_t>(seen[c].updates));
     // The update that follows a saver's answer to its save n is never older than that save: the
     // run of saves it belongs to was written with its newest record, not an earlier one.
-    if (c == 0) continue;
-    ASSERT_EQ(seen[c].after_answer.size(), static_cast<std::size_t>(SAVES));
+    if (burst.saves_of(c) == 0) continue;
+    ASSERT_EQ(seen[c].after_answer.size(), static_cast<std::size_t>(burst.saves));
     const std::string own = std::to_string(c - 1) + ".";
-    for (int n = 0; n < SAVES; ++n) {
+    for (int n = 0; n < burst.saves; ++n) {
       const std::string& version = seen[c].after_answer[n];
       if (version.starts_with(own)) EXPECT_GE(std::stoi(version.substr(own.size())), n) << version;
     }
@@ -152,7 +187,9 @@
   // The last update everyone got carries the file as it ends: the last record of one saver,
   // written whole in the file's layout.
   const std::string last = seen[0].update_versions.back();
-  EXPECT_TRUE(last.ends_with("." + std::to_string(SAVES - 1))) << last;
+  EXPECT_TRUE(last.ends_with("." + std::to_string(burst.saves - 1))) << last;
+  // With one saver there is no doubt whose save came last.
+  if (burst.savers == 1) EXPECT_EQ(last, version_of(0, burst.saves - 1));
   for (const Seen& s : seen) EXPECT_EQ(s.update_versions.back(), last);
   std::string expected(test_support::kDefaultFile);
   expected.replace(expected.find(R"("app_latestVersion": "")"), 23,
@@ -161,15 +198,32 @@
   expect_nothing_more();
 }
 
-TEST_F(SaveBurstTest, AFailedWriteAnswersEverySaverWaitingForIt) {
+TEST_F(SaveBurstTest, AStormIsAnsweredOnceEachAndLeavesTheNewestRecordInAValidFile) {
+  check_saved({});
+}
+
+TEST_F(SaveBurstTest, BurstsSentOneAfterTheOtherAreSavedLikeAStorm) {
+  check_saved({.order = Order::OneByOne});
+}
+
+// As many saves as a whole storm, all on one connection; the other savers only look on.
+TEST_F(SaveBurstTest, TheLongBurstOfOneSaverEndsWithItsLastSave) {
+  check_saved({.savers = 1, .saves = SAVERS * SAVES});
+}
+
+TEST_F(SaveBurstTest, OneSaveOfEverySaverIsAnsweredOnceEach) {
+  check_saved({.saves = 1});
+}
+
+void SaveBurstTest::check_failed(const Burst& burst) {
   join_all();
   std::filesystem::remove(home.prefs_file());
   std::filesystem::create_directories(home.prefs_file());  // a folder where the file should be
-  auto seen = storm();
+  auto seen = storm(burst);
   ASSERT_EQ(seen.size(), clients.size());
   for (std::size_t c = 0; c < clients.size(); ++c) {
     SCOPED_TRACE("client " + std::to_string(c));
-    ASSERT_EQ(seen[c].answers.size(), c == 0 ? 0u : static_cast<std::size_t>(SAVES));
+    ASSERT_EQ(seen[c].answers.size(), static_cast<std::size_t>(burst.saves_of(c)));
     for (const std::string& answer : seen[c].answers) {
       auto value = nlohmann::json::parse(answer);
       EXPECT_EQ(value["type"], "error");
@@ -185,5 +239,17 @@
   expect_nothing_more();
 }
 
+TEST_F(SaveBurstTest, AFailedWriteAnswersEverySaverWaitingForIt) {
+  check_failed({});
+}
+
+TEST_F(SaveBurstTest, FailedWritesAnswerBurstsSentOneAfterTheOther) {
+  check_failed({.order = Order::OneByOne});
+}
+
+TEST_F(SaveBurstTest, FailedWritesAnswerEverySaveOfOneSaversLongBurst) {
+  check_failed({.savers = 1, .saves = SAVERS * SAVES});
+}
+
 }  // namespace
 }  // namespace trelmora::relay::testing
